Some bad lines in the group table are accepted without a word. An `unused` line passes when its last number is not a valid group. `at` without a number after it loses the fixed id, and `at` with an id below 6 or past the last image record gets through parsing. Two runs that fix the same group at different ids are accepted too. Such lines should fail parsing with an error that names the line, because a lost fixed id silently moves images. Also, a valid line that ends right after its fixed id should get an empty description, not "at".

The parser is the one place that still knows the line number, so a bad line that slips through here is hard to trace later. I find several such lines, in the `unused` branch and in the handling of `at`. They share one pattern: the code reads a value and then does not check properly whether the read gave something usable.

In the `unused` branch, the loop breaks when `g` is outside 0 to `IMAGE_GROUP_COUNT` - 1, and afterwards `f.eof()` is meant to separate a finished line from a broken one. Extracting an integer that ends the line already sets eofbit, though. Take `unused 12 300`, where `IMAGE_GROUP_COUNT` is 300. Group 12 is pushed, 300 is read, the loop breaks, `f.eof()` is true, and the line is accepted with the 300 dropped. `unused 300 12` is rejected, because 12 is still unread at the break. The outcome depends on the position of the bad number, which cannot be intended.

Adding a flag for the range check would fix that example, but not a last number too large for an `int`: there the extraction fails and also reaches the end of the line, so the line still passes. I prefer to skip whitespace with `std::ws` and ask for eof before each number. If anything is left on the line, it must be a valid group, otherwise the line is rejected on the spot. A trailing space or carriage return is skipped as whitespace, and a bare `unused` still passes without pushing a run. Runs pushed before the bad number stay in `runs`, as they do now when such a line is rejected.

For `at`, the present line chains `f >> r.at >> word` and checks neither read. With `at city wall`, the integer read fails, `r.at` becomes 0 and `word` keeps the value "at". The `getline` then gets nothing from the failed stream, so the run ends up with no fixed id and the description "at". Since 0 in `at` means that the group is free, the request for a fixed place simply disappears. In the new code the failed read rejects the line with the usual text, the line number followed by the line itself.

The same check covers the range. Floating groups are placed from id 6 and lower ids mean off-map, so a fixed id below 6 cannot be right, and neither can one at or above `IMAGE_RECORD_COUNT`, which is 10000. Most of these values probably make `graphics_assign_ids` return 0 later, but that function has no error string to name a line with. A written `at 0` is the exception, since today it counts as free. I reject it too, because leaving out `at` already says that. I do not check whether the whole block fits from that id, since the group's full count is not known until every run is read.

A line that ends after the id, such as one ending in `at 200`, is valid but gets the wrong description. `r.at` is 200, the next read finds no word, and `word` still holds "at", which becomes `r.use`. Clearing `word` before the second read gives an empty `use`, the same as a line without `at` and without a description. With `at 200 city wall` the result is still 200 and "city wall".

The last case is two runs of one group with different fixed ids. `at` is the first id of the whole group, so 200 on one run and 300 on another contradict each other, yet both are pushed without comparison. Later code probably keeps just one of them. I look up the id fixed by an earlier run of the group and reject a different one with a message that gives the group and the earlier id. Repeating the same id stays allowed, and so does giving it on one run only. A linear search over `runs` is enough for a table of this size.

Tests should pin down `unused 12 300` beside `unused 12 299`, and `at` followed by a word, by 5, by 6, by 9999 and by 10000. They should also check the empty `use` after a final `at 200`, and two runs of one group with equal and with different ids. The signature and the return values stay as they are, so the graphics step, which already handles a failed parse, needs no change.

@@ -26,6 +26,13 @@
     {"xsprite", ArtKind::Outside, 0},
 };
 
+// The id that an earlier run fixed the group at, 0 when none did.
+int earlier_fixed_id(const std::vector<GroupRun>& runs, int group) {
+    for (const GroupRun& r : runs)
+        if (r.group == group && r.at) return r.at;
+    return 0;
+}
+
 }  // namespace
 
 int graphics_table_parse(const std::string& text, std::vector<GroupRun>* runs, std::string* error) {
@@ -40,13 +47,14 @@
             std::string word;
             f >> word;
             int g = -1;
-            while (f >> g) {
-                if (g < 0 || g >= IMAGE_GROUP_COUNT) break;
+            // The end of the line is tested before each number, not after: reading the last number
+            // already reaches the end, even when it is no valid group.
+            while (!(f >> std::ws).eof()) {
+                if (!(f >> g) || g < 0 || g >= IMAGE_GROUP_COUNT) {
+                    *error = "line " + std::to_string(number) + ": " + line;
+                    return 0;
+                }
                 runs->push_back(GroupRun{g, 0, 1, ArtKind::Sprite, 0, 1, 1, 0, "never drawn"});
-            }
-            if (!f.eof()) {
-                *error = "line " + std::to_string(number) + ": " + line;
-                return 0;
             }
             continue;
         }
@@ -60,7 +68,16 @@
             if (kind == kn.name) k = &kn;
         std::string word;
         f >> word;
-        if (word == "at") f >> r.at >> word;
+        if (word == "at") {
+            // Ids below 6 mean off-map, so no group can be fixed there.
+            if (!(f >> r.at) || r.at < 6 || r.at >= IMAGE_RECORD_COUNT) {
+                *error = "line " + std::to_string(number) + ": " + line;
+                return 0;
+            }
+            // The line may end after the id; the failed read would then leave "at" in word.
+            word.clear();
+            f >> word;
+        }
         std::getline(f, r.use);
         // The first word was read apart to test for "at": "at 200 city wall" gives at 200, word
         // "city" and the rest " wall", joined again here.
@@ -76,6 +93,13 @@
         // needs a width of 178 and at least 90 rows.
         if (r.kind == ArtKind::Tile && (r.width != 60 * r.tiles - 2 || r.height < 30 * r.tiles)) {
             *error = "line " + std::to_string(number) + ": isometric size does not fit its footprint";
+            return 0;
+        }
+        // The fixed id is that of the whole group: its runs may repeat it, but not differ.
+        const int fixed = earlier_fixed_id(*runs, r.group);
+        if (r.at && fixed && r.at != fixed) {
+            *error = "line " + std::to_string(number) + ": group " + std::to_string(r.group) +
+                     " is already fixed at " + std::to_string(fixed);
             return 0;
         }
         runs->push_back(r);
